Scripted keys do not always match the key a real keyboard would press. Shift, Ctrl and Alt with function keys, Alt with the top row, F11, F12 and the Ctrl and Alt codes above 84h leave port 60h with the raw code or zero instead of the make code. Key with ASCII 0 and an explicit scan code shows the raw code even where Extended is right. Ctrl+\, Ctrl+], Ctrl+6, Ctrl+- and Ctrl+Backspace, given by ASCII code, carry neither a scan code nor the Ctrl flag. Tests of keyboard handling need these right; keys that are correct today must stay as they are.

A script key carries four values: the ASCII code, the scan code, the shift flags and `port60`, which is what port 60h shows while that key is current. The program can read the ASCII code and the scan code together through one service, and the shift flags and `port60` each through another, so a scripted key is only a faithful test input when all four agree on one physical key. For a good part of the keyboard they do not agree today.

The first weak spot is `ExtendedMakeCode`. It knows six Ctrl combinations, and for any other code it returns the scan code itself when that is below 0x80, and 0 otherwise. That fallback is right for plain extended keys such as F1 at 0x3B or Del at 0x53, because there the BIOS code and the make code are the same number. It is wrong from 0x54 upwards, where the BIOS hands out codes for combinations and the number no longer says where the key sits.

Shift+F1 shows this. `Extended(0x54)` gives `port60` 0x54 today, although the key pressed is F1 with make code 0x3B. Shift+F4 is worse: its code 0x57 passes through unchanged, and 0x57 is the make code of F11, so the port names a different key. F11 itself has the extended code 0x85, which is above the 0x80 limit, so it gives 0.

The Alt codes of the top row are split by the same limit. Alt+1 is 0x78 and comes out as 0x78, while Alt+- is 0x82 and comes out as 0. The real make codes are 0x02 and 0x0C. Two keys in one row are therefore wrong in two different ways, which tells me the fallback is a guess and the mapping has to be stated in full.

I replace the six pairs with a table of runs. Each entry has a first and a last extended code and the make code of the first one, and the rest of the run follows key by key. This suits the BIOS numbering: ten function keys under Shift, Ctrl and Alt are three entries, and the twelve keys from Alt+1 to Alt+= are one. Extending the pair table would also work, but it would need a separate pair for each of those 42 codes, and a typing error would be hard to spot among them.

Codes below the first run, 0x54, still return themselves, so plain extended keys and Alt with a letter behave as before. From 0x54 on, the table decides, and a code that no run holds gives 0. That was already the answer for unknown codes from 0x80 up. Every code from 0x54 to 0x7F belongs to a run, so the old pass-through in that range has no remaining use.

The six existing Ctrl pairs have to survive exactly, since tests already press Ctrl+PgUp, Ctrl+PgDn and Ctrl+Home. They become runs of length one with the same values: 0x84 gives 0x49, 0x76 gives 0x51, 0x77 gives 0x47, 0x75 gives 0x4F, 0x73 gives 0x4B and 0x74 gives 0x4D. They cannot be merged, because the arrow and paging codes are not in the order of the keys.

The enhanced codes from 0x8D have gaps and irregular steps for the same reason. Ctrl+Up, Ctrl with the middle keypad keys and Ctrl+Down climb by two make codes at a time, so each gets its own entry. The Alt codes for the cursor block skip 0x9A, 0x9C and 0x9E, and I leave those three outside the runs so that they keep giving 0.

A hand-written table of ranges can overlap by mistake, and the lookup would then silently take the first match. I put a `static_assert` after the table that walks the runs and requires each to start after the previous one ends and not to end before it starts. It costs nothing at run time and catches a mistyped bound when the file is compiled. It cannot catch a wrong make code, so that part still needs tests.

The second weak spot is in `Script::Key`. It treats 0x01 to 0x1A as Ctrl with a letter, and the codes 0x1C to 0x1F fall into the branch for ordinary characters. No key cap carries such a character, so `UsScan` most likely answers 0 and no shift flag is set. `Key(0x1D)`, meant as Ctrl+], therefore arrives as ASCII 0x1D with scan 0 and no Ctrl.

The control codes are the characters 0x40 higher with Ctrl held, so looking up `ascii + 0x40` handles the letters and the four extra codes with one expression. 0x1D becomes `]` with scan 0x1B, 0x1C becomes the backslash key, 0x1E becomes `^` on the 6 key, and 0x1F becomes `_` on the minus key. For letters the lookup now uses the upper-case character instead of the lower-case one, which is the same physical key; the null second argument already says that the Shift result is not wanted. Esc, 0x1B, is in `kControlKeys` and is excluded by `known_control`, so it does not turn into Ctrl+[.

Ctrl+Backspace sends 0x7F, which the `ascii + 0x40` rule cannot reach, so it belongs in `kControlKeys` next to Backspace, Enter and the others. With the new entry `Key(0x7F)` gives scan 0x0E and the Ctrl flag. The comment above that table speaks of Ctrl with a letter, which becomes too narrow once punctuation keys are derived as well, so I widen it. An explicit shift or scan argument still overrides what is derived, because the two assignments that choose between them stay as they are.

The third weak spot is that `Key` can also build an extended key, when a caller passes ASCII 0 and a scan code. It then copies the scan code into `port60`, so `Key(0, key::kCtrl, 0x84)` shows 0x84 while `Extended(0x84, key::kCtrl)` shows 0x49 for the same event. I send the ASCII 0 case through `ExtendedMakeCode`, so both spellings give one answer. Keys with a character keep `port60` equal to their scan code, because for them the scan code is the make code on the main keyboard.

I leave the default shift flags of `Extended` at 0, even though a combination such as Shift+F1 implies a flag. Callers choose that argument today, and deriving it would change the shift state in existing scripts. Tests should pin the first and last code of the function key runs and of the Alt top row, F11 and F12 in each of their four forms, one gap such as 0x9A giving 0, the six old Ctrl keys, the four new control codes and 0x7F. A check that `Key` with ASCII 0 and `Extended` produce the same `port60` keeps the two from drifting apart again.

@@ -1,6 +1,6 @@
 // Building a script: keys as the US keyboard produces them (scan code, Shift for the
-// shifted characters, Ctrl for the control codes), extended keys, chords, mouse moves,
-// waits and checks.
+// shifted characters, Ctrl for the control codes), extended keys (with the make code of
+// the physical key for port 60h), chords, mouse moves, waits and checks.
 #include <cctype>
 #include <cstring>
 
@@ -32,7 +32,7 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
 
-// Keys whose code is a control code of their own rather than Ctrl with a letter.
+// Keys whose code is a control code of their own rather than Ctrl with a character key.
 struct ControlKey {
   uint8_t ascii, scan, shift;
 };
@@ -42,6 +42,7 @@
     {0x0D, 0x1C, 0},           // Enter
     {0x0A, 0x1C, key::kCtrl},  // Ctrl+Enter
     {0x1B, 0x01, 0},           // Esc
+    {0x7F, 0x0E, key::kCtrl},  // Ctrl+Backspace
 };
 
 // The physical key under a character, and whether Shift is needed for it.
@@ -57,16 +58,62 @@
   return 0;
 }
 
-// Where an extended key with Ctrl sits on the keyboard (its make code for port 60h).
+// Extended codes that differ from the make code of their key. The codes first..last belong
+// to neighbouring keys, the first of which has the make code `make`.
+struct MakeRun {
+  uint8_t first, last, make;
+};
+constexpr MakeRun kMakeRuns[] = {
+    {0x54, 0x5D, 0x3B},  // Shift+F1..F10
+    {0x5E, 0x67, 0x3B},  // Ctrl+F1..F10
+    {0x68, 0x71, 0x3B},  // Alt+F1..F10
+    {0x72, 0x72, 0x37},  // Ctrl+PrtSc
+    {0x73, 0x73, 0x4B},  // Ctrl+Left
+    {0x74, 0x74, 0x4D},  // Ctrl+Right
+    {0x75, 0x75, 0x4F},  // Ctrl+End
+    {0x76, 0x76, 0x51},  // Ctrl+PgDn
+    {0x77, 0x77, 0x47},  // Ctrl+Home
+    {0x78, 0x83, 0x02},  // Alt+1..9, 0, -, =
+    {0x84, 0x84, 0x49},  // Ctrl+PgUp
+    {0x85, 0x86, 0x57},  // F11, F12
+    {0x87, 0x88, 0x57},  // Shift+F11, F12
+    {0x89, 0x8A, 0x57},  // Ctrl+F11, F12
+    {0x8B, 0x8C, 0x57},  // Alt+F11, F12
+    {0x8D, 0x8D, 0x48},  // Ctrl+Up
+    {0x8E, 0x8E, 0x4A},  // Ctrl+keypad -
+    {0x8F, 0x8F, 0x4C},  // Ctrl+keypad 5
+    {0x90, 0x90, 0x4E},  // Ctrl+keypad +
+    {0x91, 0x91, 0x50},  // Ctrl+Down
+    {0x92, 0x93, 0x52},  // Ctrl+Ins, Del
+    {0x94, 0x94, 0x0F},  // Ctrl+Tab
+    {0x95, 0x95, 0x35},  // Ctrl+keypad /
+    {0x96, 0x96, 0x37},  // Ctrl+keypad *
+    {0x97, 0x99, 0x47},  // Alt+Home, Up, PgUp
+    {0x9B, 0x9B, 0x4B},  // Alt+Left
+    {0x9D, 0x9D, 0x4D},  // Alt+Right
+    {0x9F, 0xA3, 0x4F},  // Alt+End, Down, PgDn, Ins, Del
+    {0xA4, 0xA4, 0x35},  // Alt+keypad /
+    {0xA5, 0xA5, 0x0F},  // Alt+Tab
+    {0xA6, 0xA6, 0x1C},  // Alt+keypad Enter
+};
+static_assert(
+    [] {
+      int previous = 0;
+      for (const MakeRun& run : kMakeRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+      }
+      return true;
+    }(),
+    "the runs must ascend and share no code");
+
+// Where an extended key sits on the keyboard (its make code for port 60h); 0 for a code
+// that no key produces. Below the first run the extended code is the make code.
 uint8_t ExtendedMakeCode(uint8_t scan) {
-  struct Pair {
-    uint8_t scan, make;
-  };
-  constexpr Pair kCtrlKeys[] = {{0x84, 0x49}, {0x76, 0x51}, {0x77, 0x47},
-                                {0x75, 0x4F}, {0x73, 0x4B}, {0x74, 0x4D}};
-  for (const Pair& p : kCtrlKeys)
-    if (p.scan == scan) return p.make;
-  return scan < 0x80 ? scan : 0;
+  if (scan < kMakeRuns[0].first) return scan;
+  for (const MakeRun& run : kMakeRuns)
+    if (scan >= run.first && scan <= run.last) return uint8_t(run.make + (scan - run.first));
+  return 0;
 }
 
 Script::Step MakeStep(Script::Step::Kind kind) {
@@ -96,8 +143,9 @@
       known_control = true;
     }
   }
-  if (!known_control && ascii >= 0x01 && ascii <= 0x1A) {
-    derived_scan = UsScan(uint8_t('a' + ascii - 1), nullptr);
+  if (!known_control && ascii >= 0x01 && ascii <= 0x1F) {
+    // Ctrl takes 40h off the character: A..Z, and \ ] ^ _ for the codes after Esc.
+    derived_scan = UsScan(uint8_t(ascii + 0x40), nullptr);
     derived_shift = key::kCtrl;
   } else if (!known_control) {
     bool shifted = false;
@@ -106,7 +154,8 @@
   }
   k.scan = scan != 0 ? scan : derived_scan;
   k.shift = shift != kDerive ? shift : derived_shift;
-  k.port60 = k.scan;
+  // Without a character this is an extended key, the same as Extended makes.
+  k.port60 = ascii == 0 ? ExtendedMakeCode(k.scan) : k.scan;
   steps.push_back(KeyStep(k));
   return *this;
 }
